Templates can set an audio source's volume only as a linear factor, while sound levels are usually balanced in decibels, so authors must convert by hand. Accept a `volumeDb` member from -80 to 0, with -80 meaning silence. It should win over `volume` when both are present. Saving should keep writing the linear `volume`.

`Properties` passes the `volume` field straight to the archive under the name "volume", and that is the one way a template sets the level. The value is a linear factor, so someone who wants a sound 12 dB quieter has to work out 0.251 and type that in. A template with "volumeDb": -12 has no effect today, because the archive ignores unknown members and `volume` keeps the value it had.

I want decibels to be purely an input format. `volume` remains the single stored level, and `volumeDb` is converted into it during reading. A second field for the decibel value would have to be kept in step with `volume` whenever code assigns `volume` directly. Writing both members would be worse: the decibel value would win on the next read and could override a changed `volume`. So writing emits just `volume`, and a clone, which goes through a write and a read, gets the converted factor.

The conversion is 10 to the power of decibels / 20. With "volumeDb": -20 the field becomes about 0.1, and with 0 it becomes 1. At -80 the formula alone would give 0.0001, which is not quite silence, so the lower limit maps to exactly 0. I read the member through the ranged `Property` overload with -80 and 0 as its bounds. A value such as 6 therefore throws `std::invalid_argument` like any other bad member, and the template loader reports and drops it. Reading `volumeDb` after `volume` is what gives it precedence when a template has both.

Templates without the new member read as before, since the `Has` check skips the conversion. A test should load -20, 0 and -80 and compare `volume` with 0.1, 1 and 0, using a small tolerance for the first. It should also load both members together to pin down the precedence, check that 6 is rejected, and check that a save after loading `volumeDb` contains `volume` and no `volumeDb`.

@@ -15,6 +15,19 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest level a template can name. It stands for silence, not for a gain of 0.0001.
+constexpr float kSilentDecibels = -80.0f;
+
+// Linear volume for a level in decibels: 0 gives 1, -6 about 0.501 and -20 gives 0.1.
+float DecibelsToVolume(float decibels) {
+    if (decibels <= kSilentDecibels) return 0;
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Needed here as well as in OnDisable, so that destruction alone also gives up the channel and
@@ -160,6 +173,13 @@
     a.Property("loop", loop);
     a.Property("playOnAwake", playOnAwake);
     a.Property("volume", volume);
+    // Another way to spell the volume in a template, and it wins when both are there. It is never
+    // written, so a saved source has one level that cannot disagree with itself.
+    if (a.reading() && a.Has("volumeDb")) {
+        float decibels = 0;
+        a.Property("volumeDb", decibels, kSilentDecibels, 0.0f);
+        volume = DecibelsToVolume(decibels);
+    }
     a.Property("mute", mute);
 }
 
